The stand-in toolchain can fail a command for a set number of calls, delay a command's answer, or print log lines around it, but its own tests check none of these three behaviours. Add coverage showing that a limited failure ends on time, a delayed command still answers normally, and surrounding log lines leave the answer intact. Client tests about retries and noisy tools depend on this.

FakeXcode declares failTimes, slow and logAround next to the switches that replace an answer outright. These three differ because the usual answer survives: it comes back after a number of failures, arrives late, or has log lines around it. None of them is exercised in the stand-in's own tests. If failTimes miscounted, a client's retry test would probably fail or pass for the wrong reason, and the fault would look like the client's.

I put the three in one new test, because they share one promise: the tool's normal answer is still given. Adding them to a table of replaced answers would fit badly. A limited failure needs several calls in sequence, and a delay needs a clock, so neither reduces to one call with one expected status and output. I leave linger out, since it concerns the state that simulator listings show and belongs with simulator checks. Between the three steps I call clearFaults, because the earliest matching rule wins and a used-up failure rule should have no say in the later logAround step.

For the limited failure I ask for two failures with status 75 and the line "xcodebuild: error: busy". A call to xcode-select comes first and must succeed, which also shows that a different tool does not use up the count. Then three identical version queries give 75, 75 and 0, and the third prints "Xcode 16.4" and "Build version 16F6". A switch that never expired would give 75 on the third query, and one that stopped a call early would give 0 on the second; today no check here tells those apart from correct behaviour. I also expect three recorded xcrun calls, since a client test that counts retries needs the failed ones in the record.

For the delay I choose 200 milliseconds on xcode-select -p and measure with steady_clock, which needs the chrono header. Only a lower bound is safe: process start and a busy machine can add any amount of time, so an upper bound would make the test flaky. The elapsed time is cast down to whole milliseconds, and a real wait of at least 200 ms still gives at least 200 after that truncation. The output must be the default developer folder, so a switch that waited and then answered wrongly would also fail.

For the log lines, Run::output holds standard output and standard error together. The lines go to standard error while the answer goes to standard output, so their order in the combined text may depend on how the tool flushes its streams. I therefore check for the leading line, the full two-line version answer and the trailing line separately, and for status 0. That pins down that the answer stays whole without relying on an order I would still have to confirm.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
@@ -311,6 +312,41 @@
   // folder.
   fake.clearFaults();
   EXPECT_EQ(fake.run("xcode-select", {"-p"}).output, "/Applications/Xcode.app/Contents/Developer\n");
+}
+
+// Checks the switches that keep the usual answer: a failure for a set number of calls, a delay, and
+// log lines around the answer.
+TEST(FakeXcodeTests, FaultSwitchesCanPrecedeDelayOrSurroundTheUsualAnswer) {
+  FakeXcode fake;
+  const std::string version = "Xcode 16.4\nBuild version 16F6\n";
+  fake.failTimes("xcrun", {"xcodebuild", "-version"}, 2, 75, {"xcodebuild: error: busy"});
+  // A call of another tool succeeds and uses up neither of the two failures.
+  EXPECT_EQ(fake.run("xcode-select", {"-p"}).exitStatus, 0);
+  for (int call = 1; call <= 2; ++call) {
+    auto failed = fake.run("xcrun", {"xcodebuild", "-version"});
+    EXPECT_EQ(failed.exitStatus, 75) << "call " << call;
+    EXPECT_EQ(failed.output, "xcodebuild: error: busy\n") << "call " << call;
+  }
+  auto recovered = fake.run("xcrun", {"xcodebuild", "-version"});
+  EXPECT_EQ(recovered.exitStatus, 0);
+  EXPECT_EQ(recovered.output, version);
+  EXPECT_EQ(fake.calls("xcrun").size(), 3u);  // the failed calls and the one that answered
+
+  fake.clearFaults();
+  fake.slow("xcode-select", {"-p"}, 200);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(fake.run("xcode-select", {"-p"}).output, "/Applications/Xcode.app/Contents/Developer\n");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Only a lower bound: a busy machine can add any amount of time to the delay.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 200);
+
+  fake.clearFaults();
+  fake.logAround("xcrun", {"xcodebuild", "-version"}, {"log line before"}, {"log line after"});
+  auto surrounded = fake.run("xcrun", {"xcodebuild", "-version"});
+  EXPECT_EQ(surrounded.exitStatus, 0);
+  // The log lines go to stderr and the answer to stdout, so each part is looked for on its own.
+  for (const std::string& part : {std::string("log line before\n"), version, std::string("log line after\n")})
+    EXPECT_THAT(surrounded.output, HasSubstr(part));
 }
 
 // Checks the -list -json answers for a project and a workspace, the noisy and waiting scenarios,
